Erasing Chromium history does needless work on page icons, and it adds up for users with several profiles or large icon databases. A profile's bookmarks are read and parsed even when the profile has no Favicons file. The parser's in-memory database is opened anew for each profile that has bookmarks. When no bookmarked page has an icon, every mapping, icon and picture is still tested against lists that spare nothing. Make this step cheaper in these cases. What is erased and what stays must not change, and unreadable or invalid bookmarks must still leave the icons alone.

The icon step of EraseChromiumHistory has two halves. BookmarkedPages reads the profile's "Bookmarks" file and returns its addresses, and DeleteUnbookmarkedIcons then removes from "Favicons" whatever those addresses do not protect. Both halves can do their full work for a profile even when the result cannot matter. The program has a history erase benchmark that calls EraseChromiumHistory, so this path is one whose cost matters.

The first waste is the order of the work. BookmarkedPages runs before anything looks for "Favicons", and it may read up to kBookmarksLimit, which is 64 MB. It then runs json_valid over the text and json_tree over the same text again. EditBrowserDatabase passes a missing file by, so for a profile without "Favicons" all of that is thrown away. An IsExistingFile check in front is enough, and since the icon step is the last one in the loop body, a continue skips nothing else.

The second waste is the private in-memory database. It is a local variable in BookmarkedPages, so each profile that has a readable "Bookmarks" file opens and closes its own SQLite connection. Nothing in that connection belongs to a profile, because it only lends its JSON functions. One connection can therefore serve the whole loop.

The connection has to be opened lazily and inside the try block. If I construct it as a plain local before the loop, a failure to open it escapes from EraseChromiumHistory, whereas today it makes BookmarkedPages return std::nullopt and the icons stay. A small class, TBookmarkReader, holding a std::optional<TSqliteDatabase> keeps that behaviour: emplace runs within the try on first use, and a later profile finds the database ready. I keep the statements local to each call, because a long-lived statement could hold on to the bound JSON text while the next databases are edited.

The double pass over the JSON is tempting too, but I leave it. A json_tree call raises an error on malformed text, so json_valid looks redundant. However, newer SQLite versions let json_tree accept JSON5, while json_valid with one argument accepts only strict JSON. Dropping the check could turn a file that is refused today into one that is trusted, and the icon deletion depends on that answer. Saving one parse is not worth that change.

The third waste is in DeleteUnbookmarkedIcons. It always fills the temporary table bookmarked, then runs three DELETE statements with NOT IN conditions that test each row. When no mapping survives the first statement, the subquery in the second is empty, so every favicon goes. The third then finds no favicon ids and removes every picture. In that case the conditions only cost time, and the outcome is three empty tables.

DeleteAllRows expresses that outcome directly, and this cleaner already uses it for the history tables. It probably issues an unconditional DELETE, which SQLite can carry out by clearing whole pages instead of visiting rows. The reported row counts should be the same as for the filtered statements, since the same rows go, but how EditBrowserDatabase counts them still has to be checked. I keep the table order icon_mapping, favicons, favicon_bitmaps.

The quick way applies in two situations. With an empty address list there is no need for the temporary table at all. With a non-empty list, the table is filled as before and a query with LIMIT 1 asks whether any page_url in icon_mapping is among the bookmarked addresses. If one is, the present DELETE statements run unchanged; if none is, the three tables are emptied whole. The query is extra work for profiles that do keep icons, but it stops at the first match and is small beside the deletes that follow.

The equivalence needs care around NULL. A mapping with a NULL page_url is deleted today by the IS NULL test, and it does not satisfy the IN condition of my query, so it never counts as kept. A bookmarked mapping with a NULL icon_id does satisfy the query, so the filtered statements run and keep that mapping, as they do now. A picture with a NULL icon_id goes when favicons is empty, because NULL NOT IN an empty set is true in SQLite, and DeleteAllRows removes it as well.

There is also a trap with the open statement. After Step returns a row, the SELECT on bookmarked is still active, and SQLite refuses to drop a table while a statement is reading from it. I therefore put the query in its own function, HasBookmarkedIcon, so that the TSqliteStatement is finalized on return, before DROP TABLE runs. The drop then becomes a separate Execute call that both outcomes share.

Take a profile with no "Bookmarks" file and a "Favicons" holding three mappings, two icons and four pictures. Today an empty temporary table is created, and the filtered statements delete 3, 2 and 4 rows after testing each one. With the new code the same 3, 2 and 4 rows go through DeleteAllRows, and no temporary table is made. Now suppose one of the three pages is bookmarked and shares its icon with nobody. HasBookmarkedIcon returns true, the filtered statements delete two mappings, and the bookmarked page's mapping, icon and pictures stay, exactly as now.

Tests should pin the outcomes rather than the speed. One case has bookmarks none of whose pages has an icon, and expects the three tables to end up empty without an error. Another has two profiles, the first with invalid JSON and the second with valid bookmarks: the first keeps all its icons and the second keeps only the bookmarked ones, which shows that the shared in-memory database carries nothing over. A third has "Bookmarks" but no "Favicons", and expects the erase to finish as it does today.

@@ -20,37 +20,65 @@
 // "Bookmarks" is JSON written by the browser; a bigger file is not one of its.
 constexpr uint64_t kBookmarksLimit = 64u << 20;
 
-// The addresses the profile's bookmarks hold: none without a "Bookmarks" file, nothing at all when the file
-// cannot be read or is not JSON (then nobody can say which icons belong to bookmarked pages).
-std::optional<std::vector<std::wstring>> BookmarkedPages(const std::wstring& profile) {
-    const std::wstring file = profile + L"\\Bookmarks";
-    std::vector<std::wstring> urls;
-    if (!IsExistingFile(file)) return urls;
-    try {
-        if (IsLink(file) || static_cast<uint64_t>(TDustvane::FileEntrySize(file)) > kBookmarksLimit) return std::nullopt;
-        const std::string json = ReadWholeFile(file);
-        TSqliteDatabase memory;
-        TSqliteStatement valid = memory.Prepare("SELECT json_valid(?1)");
-        valid.BindUtf8(1, json);
-        if (!valid.Step() || valid.Integer(0) != 1) return std::nullopt;
-        TSqliteStatement found = memory.Prepare("SELECT value FROM json_tree(?1) WHERE key = 'url' AND type = 'text'");
-        found.BindUtf8(1, json);
-        while (found.Step()) urls.push_back(found.Text(0));
-        return urls;
-    } catch (const std::exception&) {
-        return std::nullopt;
+// Reads the bookmarks of one profile after another. SQLite's JSON functions take the files apart; one
+// private database in memory, opened for the first file that needs it, serves all the profiles.
+class TBookmarkReader {
+public:
+    // The addresses the profile's bookmarks hold: none without a "Bookmarks" file, nothing at all when the
+    // file cannot be read or is not JSON (then nobody can say which icons belong to bookmarked pages).
+    std::optional<std::vector<std::wstring>> PagesOf(const std::wstring& profile) {
+        const std::wstring file = profile + L"\\Bookmarks";
+        std::vector<std::wstring> urls;
+        if (!IsExistingFile(file)) return urls;
+        try {
+            if (IsLink(file) || static_cast<uint64_t>(TDustvane::FileEntrySize(file)) > kBookmarksLimit)
+                return std::nullopt;
+            const std::string json = ReadWholeFile(file);
+            // Opened in here, so that a failure also means "cannot be read".
+            if (!memory_) memory_.emplace();
+            TSqliteStatement valid = memory_->Prepare("SELECT json_valid(?1)");
+            valid.BindUtf8(1, json);
+            if (!valid.Step() || valid.Integer(0) != 1) return std::nullopt;
+            TSqliteStatement found =
+                memory_->Prepare("SELECT value FROM json_tree(?1) WHERE key = 'url' AND type = 'text'");
+            found.BindUtf8(1, json);
+            while (found.Step()) urls.push_back(found.Text(0));
+            return urls;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
+
+private:
+    std::optional<TSqliteDatabase> memory_;
+};
+
+// True when one of the pages in the temporary table "bookmarked" has an icon. The statement ends with this
+// function: while it is open, the table cannot be dropped.
+bool HasBookmarkedIcon(TSqliteDatabase& db) {
+    TSqliteStatement found =
+        db.Prepare("SELECT 1 FROM icon_mapping WHERE page_url IN (SELECT url FROM bookmarked) LIMIT 1");
+    return found.Step();
 }
 
 // The icons of the visited pages: a page's mapping goes unless the page is bookmarked, then every icon no
-// page maps to any more, and its pictures.
+// page maps to any more, and its pictures. When no bookmarked page has an icon, that is every row of the
+// three tables, and they are emptied whole instead of row by row.
 void DeleteUnbookmarkedIcons(TSqliteDatabase& db, const std::vector<std::wstring>& bookmarked) {
     if (!db.HasTable(L"icon_mapping") || !db.HasTable(L"favicons") || !db.HasTable(L"favicon_bitmaps")) return;
-    db.CreateTempUrlTable("bookmarked", bookmarked);
-    db.Execute("DELETE FROM icon_mapping WHERE page_url IS NULL OR page_url NOT IN (SELECT url FROM bookmarked);"
-               "DELETE FROM favicons WHERE id NOT IN (SELECT icon_id FROM icon_mapping WHERE icon_id IS NOT NULL);"
-               "DELETE FROM favicon_bitmaps WHERE icon_id NOT IN (SELECT id FROM favicons);"
-               "DROP TABLE bookmarked;");
+    bool someStay = false;
+    if (!bookmarked.empty()) {
+        db.CreateTempUrlTable("bookmarked", bookmarked);
+        someStay = HasBookmarkedIcon(db);
+        if (someStay) {
+            db.Execute(
+                "DELETE FROM icon_mapping WHERE page_url IS NULL OR page_url NOT IN (SELECT url FROM bookmarked);"
+                "DELETE FROM favicons WHERE id NOT IN (SELECT icon_id FROM icon_mapping WHERE icon_id IS NOT NULL);"
+                "DELETE FROM favicon_bitmaps WHERE icon_id NOT IN (SELECT id FROM favicons);");
+        }
+        db.Execute("DROP TABLE bookmarked;");
+    }
+    if (!someStay) db.DeleteAllRows({L"icon_mapping", L"favicons", L"favicon_bitmaps"});
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 
 void TDustvane::EraseChromiumHistory(const TChromiumBrowser& browser) {
     WriteLog(StartLine(browser, L"History"));
+    TBookmarkReader bookmarks;
     for (const std::wstring& profile : FindChromiumProfiles(browser)) {
         EditBrowserDatabase(profile + L"\\History", browser.name, [](TSqliteDatabase& db) {
             db.DeleteAllRows({L"visits", L"visit_source", L"urls", L"keyword_search_terms", L"segments",
@@ -102,9 +131,12 @@
             EraseBrowserFile(path, browser.name);
             EraseBrowserFile(path + L"-journal", browser.name);
         }
-        // The icons of the erased pages; those of bookmarked pages stay.
-        if (std::optional<std::vector<std::wstring>> bookmarked = BookmarkedPages(profile)) {
-            EditBrowserDatabase(profile + L"\\Favicons", browser.name,
+        // The icons of the erased pages; those of bookmarked pages stay. Without an icon database there is
+        // nothing to spare, and the bookmarks need not be read.
+        const std::wstring icons = profile + L"\\Favicons";
+        if (!IsExistingFile(icons)) continue;
+        if (std::optional<std::vector<std::wstring>> bookmarked = bookmarks.PagesOf(profile)) {
+            EditBrowserDatabase(icons, browser.name,
                                 [&](TSqliteDatabase& db) { DeleteUnbookmarkedIcons(db, *bookmarked); });
         }
     }
